The invite rule-step test rebuilds the complete list of steps every time it reads a single one. Four checks in a row on an unchanged overview format the same texts four times, and the next pair of checks does the same thing twice. Please make the test build the steps only once for each state of the overview it examines, so that the number of builds follows the states and not the checks. Every existing text check must stay. The test should also confirm, for each state, that the page has five steps.

The waste comes from the helper `ruleText`. It takes an `InviteOverview`, calls `inviteRuleSteps` on it, picks one entry with `at` and returns that entry's text. The other entries of the vector are built and thrown away. At the call site it looks like a cheap lookup, but each check pays for a complete list.

The counts are easy to read from the checks. With `rewardFirstCrystal` at 50 and `dailyLimit` at 20, the test reads steps 5, 4, 3 and 2, which makes four builds from identical input. After `ipCheck` and `requireDevice` change, it reads steps 5 and 2, which makes two more. The loop over 1801, 0 and 60 seconds reads step 4 once per value, which makes three. That is nine builds for five distinct states, and with five steps in a list it means 45 step texts produced where 25 are enough.

The remedy is to separate building from reading. A new helper, `buildRuleSteps`, calls `inviteRuleSteps` once and returns the vector, and `ruleText` then reads a step out of a list it is given. The first group of checks shares one list, the second group shares another, and each pass of the loop builds its own. The first group therefore goes from four builds to one and the second from two to one. The loop stays at three, because `retentionActiveSeconds` feeds the text being checked and no two passes have the same input.

I considered keeping the signature of `ruleText` and remembering the last overview and its steps inside it. `InviteOverview` has an equality operator, so that would work, but it puts hidden static state into a test helper and adds a comparison to every read. Explicit lists are simpler, and they show in the test body which state a check belongs to. The gain is only in test time and is probably small in absolute terms, so a solution that also reads more clearly is the right size for it.

The risk of holding a list is that it goes stale. Today a check written after a change to `overview` sees that change automatically. With a stored list it does not, so a check that reads the wrong list would compare against old rules. I guard against this by giving the lists different names, `steps`, `changedSteps` and `usageSteps`, by building each one directly after the assignments it depends on, and by stating in the comment on `buildRuleSteps` that a list does not follow later changes. A mix-up would also be caught in the second group: the step 5 text there contains 同 IP, which the first list's step 5 does not.

Since there is now one place where lists are built, it is also the natural place to check their length. `inviteRuleSteps` is declared to give the five rule steps, yet the present checks only show that at least five exist, because reading step 5 through `at(4)` would throw on a shorter list. A sixth step would go unnoticed. `buildRuleSteps` expects a size of exactly 5, so the count is confirmed for all five states. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. If the list were too short, `at` would still throw on the missing step and fail the test.

`ruleText` keeps returning a `QString` by value. Returning a reference would save only a reference count, and it would leave a dangling reference if someone bound the result of a call on a temporary list to a name. The conversion from a step counted from 1 to an index is unchanged, so step 5 is still index 4.

As an example, take the pass with 1801 seconds. The present line builds a list, reads step 4 and looks for 累计使用 31 分钟. The new lines build a list, form the same expected phrase in `usage`, and look for it in step 4 of that list, still printing the seconds on failure. The result is the same. The expected texts of the other checks also stay character for character, so the test accepts the same wording as before and is stricter only about the number of steps.

@@ -7,9 +7,20 @@
 namespace ovra {
 namespace {
 
+using RuleSteps = std::vector<InviteRuleStepText>;
+
+// Every call formats the texts of all steps, so a test builds the list once per state of the overview
+// and reads its steps from there. The list does not follow later changes of the overview.
+RuleSteps buildRuleSteps(const InviteOverview &overview) {
+  RuleSteps steps = inviteRuleSteps(overview);
+  // The page has five steps whatever the rules are.
+  EXPECT_EQ(steps.size(), 5u);
+  return steps;
+}
+
 // Steps are counted from 1 as on the page, so step 5 is index 4. A step outside the list throws.
-QString ruleText(const InviteOverview &overview, int step) {
-  return inviteRuleSteps(overview).at(std::size_t(step - 1)).text;
+QString ruleText(const RuleSteps &steps, int step) {
+  return steps.at(std::size_t(step - 1)).text;
 }
 
 TEST(InviteTexts, ruleStepsFollowTheRules) {
@@ -18,25 +29,30 @@
   // and 30 minutes, are the defaults of the rules, so changing a default breaks this test.
   overview.rewardFirstCrystal = 50;
   overview.dailyLimit = 20;
-  EXPECT_EQ(ruleText(overview, 5), QStringLiteral("同设备、设备复用、异常行为会被拦截，不发放奖励。"));
-  EXPECT_EQ(ruleText(overview, 4),
+  const RuleSteps steps = buildRuleSteps(overview);
+  EXPECT_EQ(ruleText(steps, 5), QStringLiteral("同设备、设备复用、异常行为会被拦截，不发放奖励。"));
+  EXPECT_EQ(ruleText(steps, 4),
             QStringLiteral("7 天内活跃 3 天、累计使用 30 分钟，并产生真实解析、下载或播放行为，再到账 0 晶石。"));
-  EXPECT_EQ(ruleText(overview, 3), QStringLiteral("有效邀请通过后到账 50 晶石；每天最多结算 20 位好友。"));
-  EXPECT_EQ(ruleText(overview, 2),
+  EXPECT_EQ(ruleText(steps, 3), QStringLiteral("有效邀请通过后到账 50 晶石；每天最多结算 20 位好友。"));
+  EXPECT_EQ(ruleText(steps, 2),
             QStringLiteral("完成登录和设备绑定，并从注册起满 30 分钟后自动复核；之后的解析、下载、播放都会计入留存。"));
 
   // The IP check adds its words to step 5, and dropping the device requirement takes the binding
   // out of step 2.
   overview.rules.ipCheck = true;
   overview.rules.requireDevice = false;
-  EXPECT_EQ(ruleText(overview, 5), QStringLiteral("同设备、同 IP、设备复用、异常行为会被拦截，不发放奖励。"));
-  EXPECT_TRUE(ruleText(overview, 2).startsWith(QStringLiteral("完成登录，并从注册起满 30 分钟")));
+  const RuleSteps changedSteps = buildRuleSteps(overview);
+  EXPECT_EQ(ruleText(changedSteps, 5),
+            QStringLiteral("同设备、同 IP、设备复用、异常行为会被拦截，不发放奖励。"));
+  EXPECT_TRUE(ruleText(changedSteps, 2).startsWith(QStringLiteral("完成登录，并从注册起满 30 分钟")));
   // Seconds are rounded up to whole minutes: 1801 is 30 minutes and one second and reads as 31,
   // while 60 stays 1 and 0 stays 0.
   for (const auto &[seconds, minutes] : {std::pair{1801, "31"}, {0, "0"}, {60, "1"}}) {
     overview.rules.retentionActiveSeconds = seconds;
-    EXPECT_TRUE(ruleText(overview, 4).contains(QStringLiteral("累计使用 %1 分钟").arg(QString::fromLatin1(minutes))))
-        << seconds;
+    // The seconds go into the text of step 4, so each value needs a list of its own.
+    const RuleSteps usageSteps = buildRuleSteps(overview);
+    const QString usage = QStringLiteral("累计使用 %1 分钟").arg(QString::fromLatin1(minutes));
+    EXPECT_TRUE(ruleText(usageSteps, 4).contains(usage)) << seconds;
   }
 }
 
